When OK refuses an entry in the jump dialog, the user gets a message but no help finding the text at fault. The worst case is the picture interval: it is hidden and comes from the caller's step, so a negative step makes OK fail on every press over a value the user can neither see nor change.

After a refusal, the offending text should be selected and ready to retype. A refused interval should become visible with its label, so that it can be corrected and returned as the step. Reopening the dialog should hide it again. Message texts stay as they are.

OnOk checks two texts in one condition, the target and the interval, and treats both failures alike: it shows the refusal through ShowTranslatedMessage and returns. For the target that is merely unhelpful, because nothing in the handler leads the user back to the text that was refused. For the interval it is a dead end. IntervalField and its label are hidden in CreateControls, so the message speaks of a value that is nowhere on screen.

A bad interval can get there without any typing. TransferDataToWindow formats Data.Step straight into IntervalField, and Step is a plain int that the caller sets. ParseCountText accepts only numeric text that is not negative. With Step at -1 and "12" typed as the target, the target passes, the interval text "-1" is refused, and the handler returns. Pressing OK again reads the same "-1" and refuses again, so the user can only cancel.

I could replace a bad step silently with 0 or 1, but that would hide the caller's mistake and hand back a step nobody chose. Skipping the interval check would let a negative step through as accepted, which is worse. Showing the row at the moment it is refused keeps the check and gives the user a way to act on it. With the same inputs, "-1" now appears beside its "Picture interval" label and the message follows. The text is then selected, and typing 1 and pressing OK closes the dialog with Step 1 and TargetText "12".

To treat the two failures differently I have to split the condition. That also removes a trap in the present code, where both parses write to the same value variable and the step is right only because the interval is parsed last. With separate target and step variables, the order no longer decides what is stored. I still test the target first, so when both texts are bad the user hears about the target first, as now. An empty target still passes unparsed.

The order around the message matters. The interval row has to be shown before the message, so that the user can see what it refers to. The focus and selection have to come after it, because closing a modal box probably gives the focus back to whatever held it before. For a target of "abc", the refusal is the same text as today, but afterwards "abc" is selected in TargetField and the next keystroke replaces it.

Showing the row needs the label as well as the field, and the label is only a local variable in CreateControls. It does have the id wxID_STATIC, so a small helper can find it with FindWindow and find the field by IntervalId. This relies on no other window in the dialog having that id, so I want a comment where the label is created. After changing the visibility, the helper calls Fit and then Layout. The explicit Layout covers the case where the user has stretched the dialog to the very size Fit chooses, since then no resize would place the new row.

Once the row can appear, it also has to go away again. A dialog object opened a second time with a good step should not still show the interval from the earlier refusal. TransferDataToWindow already fits the dialog on opening, so it is the natural place to hide the row through the same helper. A caller that passes a negative step will notice one difference: the dialog can now end with wxID_OK, and Data.Step then holds the user's corrected value. Until both texts pass, Data stays untouched.

A test can install a recorder with SetMessagePresenter, set Step to -1, call TransferDataToWindow and send the OK event. It should see one message, the interval field marked as shown, and Step still -1. After another TransferDataToWindow the field should be hidden again. A second case with "abc" as the target should check that the whole text is selected and that the interval stays hidden. I would assert the selection rather than the focus, since focus is probably unreliable without a real display.

@@ -1,5 +1,6 @@
 /*
- * Builds a small dialog with one visible entry, the target, and keeps the interval entry hidden.
+ * Builds a small dialog with one visible entry, the target, and keeps the interval entry hidden
+ * unless OK refuses its text: then the entry is shown, so that the user can correct it.
  * Opening moves Data.Step into the hidden field. OK parses both fields, and only when both pass
  * does it write Data and close, so the caller may read Data after wxID_OK. The field pointers are
  * null until CreateControls has run, so neither transfer may come before it.
@@ -15,6 +16,20 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Shows or hides the interval entry with its label and fits the dialog to what is visible. Layout
+// places the row even when the fitted size is the size the dialog already has.
+void ShowIntervalRow(wxWindow& dialog, bool show)
+{
+    dialog.FindWindow(wxID_STATIC)->Show(show);
+    dialog.FindWindow(JumpToPicture::IntervalId)->Show(show);
+    dialog.Fit();
+    dialog.Layout();
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(JumpToPicture, FittedDialog)
     EVT_BUTTON(wxID_OK, JumpToPicture::OnOk)
@@ -39,6 +54,7 @@
               wxALIGN_CENTER_VERTICAL | wxALL, 5);
     TargetField = new FittedTextField(this, TargetId, wxString(), 40, "0000", wxTE_CENTRE);
     grid->Add(TargetField, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // ShowIntervalRow finds the label by wxID_STATIC, so no other window here may have that id.
     auto* intervalLabel = new wxStaticText(this, wxID_STATIC, Translate("Picture interval"));
     // A sizer gives hidden windows no room, so the second grid row takes no space when the dialog
     // is fitted.
@@ -60,7 +76,8 @@
 {
     // ChangeValue sets the text without sending a text event.
     IntervalField->ChangeValue(wxString::Format("%ld", static_cast<long>(Data.Step)));
-    Fit();
+    // A refused interval may have left the row visible when the dialog was open before.
+    ShowIntervalRow(*this, false);
     TargetField->SetFocus();
     return true;
 }
@@ -73,18 +90,27 @@
 
 void JumpToPicture::OnOk(wxCommandEvent&)
 {
-    int32_t value = 0;
+    int32_t target = 0;
+    int32_t step = 0;
     wxString refusal;
-    // An empty target passes unparsed, but the interval must parse. Both calls write to value, and
-    // the interval goes last: target "12" with interval "1" leaves 1, which becomes the step.
-    // Swapping the tests would store the target as the step.
-    if ((!TargetField->GetValue().empty() &&
-         !ParseCountText(TargetField->GetValue(), value, refusal)) ||
-        !ParseCountText(IntervalField->GetValue(), value, refusal)) {
+    // An empty target passes unparsed; of any other only the check counts, Data takes the text.
+    if (!TargetField->GetValue().empty() &&
+        !ParseCountText(TargetField->GetValue(), target, refusal)) {
         ShowTranslatedMessage(refusal);
+        TargetField->SetFocus();
+        TargetField->SelectAll();
         return;
     }
-    Data.Step = value;
+    // The interval must parse. Its text comes from the caller's step, so the user has to see it
+    // before the message can make sense.
+    if (!ParseCountText(IntervalField->GetValue(), step, refusal)) {
+        ShowIntervalRow(*this, true);
+        ShowTranslatedMessage(refusal);
+        IntervalField->SetFocus();
+        IntervalField->SelectAll();
+        return;
+    }
+    Data.Step = step;
     TransferDataFromWindow();
     EndModal(wxID_OK);
 }
